When the player's saved worn items include one that cannot be put on, for example a hat uid the catalogue no longer has, start-up stops at that item. It and the items after it are not worn, so the player can appear undressed. The character should instead wear, and save, the basic item of that type, and the remaining saved items should still be worn. The failure must still be logged.

Likewise, equipping a hat that cannot be worn should still throw, but must leave the current hat on the character instead of removing it first.

Start copies the saved list and calls EquipItem for each entry, or for BASIC_ITEMS() when nothing is saved. Nothing in that loop handles a failure. GetItemObj throws std::out_of_range for a uid that is missing from its type's array, and EquipItem itself throws engine::MissingReference when a hat has no model or the character has no hat place. Either exception leaves Start immediately, the scene logs it, and the entries after the bad one are never tried.

Take a saved list of hat 99 then skin 3, where the catalogue has no hat 99. At present, the first call throws, so the player gets neither a hat nor skin 3, although skin 3 is fine. Nothing has been saved by then, so the next run reads the same list and fails the same way. With the order reversed, skin 3 is worn and saved alone, and the hat silently drops out of the saved list.

The natural replacement is already in the class: BASIC_ITEMS() has one hat and one skin, the same items a player with an empty save starts with. So when a saved item fails, I look for the basic item of the same type and wear that. For hat 99 then skin 3, the player ends up with hat 0 and skin 3. Both go through EquipItem, so they are recorded and saved like any other change. The saved choice of hat 99 is therefore replaced by hat 0, which I accept because it stops the failure from repeating at every start. The owned items are a separate saved list, and Start does not write to it.

I do not want the failure to become silent. Today the scene catches what escapes Start and logs it with the object's name and the callback. If I catch the exception inside the loop, that log line disappears unless I write it myself. Scene::ReportException is public and static and takes exactly those arguments, so I call it with "Start" and e.what(). Catching std::exception covers both the catalogue's std::out_of_range and the file's own MissingReference, which is probably derived from it, as the engine's other error types are.

The replacement can fail too, for example when the character has no hat place at all. For that reason, the basic item goes through the same guarded call as the saved one: its failure is logged, and the loop moves on to the next entry. If the failing item already is the basic one, trying it again is pointless, so I skip a basic item with the same uid. One visible consequence is that a player without a hat place now still gets its skin, and that two independent failures produce two log entries instead of one.

EquipItem has a related weakness. It destroys the worn hat instance before it asks the catalogue for the new one. If hat 3 is worn and hat 99 is requested, hat 3 is destroyed, then GetItemObj throws, and the entry for hats still says uid 3. IsWearingItem would answer true for a hat that is no longer on the character. ShopManager equips items during play through this same method, so this is not limited to start-up.

I move the destruction into the Hat case, after the model and the place have both been checked and directly before Instantiate. Only hat entries hold an instance, so a skin loses nothing by this. On success, the order is still destroy and then instantiate, and equipping the hat already worn still builds a new instance. Destroying after Instantiate would also work, but it would change that order for no benefit. Since a failed EquipItem now leaves the worn item alone, Start can also leave a type as it is when something of that type is already on, and only use the basic item when the type has none.

Tests should pin down a save with an unknown hat followed by a valid skin: hat 0 and the skin are worn, and both are what is saved. The reverse order deserves the same check, because there the hat must come back after the skin has been saved on its own. A third case should wear hat 3, expect EquipItem to throw std::out_of_range for an unknown hat, and check that the instance of hat 3 is still alive. No signature changes, so existing callers compile as before.

@@ -1,11 +1,14 @@
 /*
  * Dresses a character in shop items, with one entry per item type. EquipItem does the work: it
- * removes the old hat instance, applies the new item's visual, records it and passes the list on
- * to be saved. Start replays the saved items, or the basic ones when none are saved, through that
- * same path, for the player only. SetUp must come before either, so both call it and its flag
- * makes repeats harmless.
+ * applies the new item's visual in place of the old one, records it and passes the list on to be
+ * saved; an item that cannot be worn throws and leaves the worn one as it was. Start replays the
+ * saved items, or the basic ones when none are saved, through that same path, for the player only,
+ * and falls back to the basic item of a type whose saved item cannot be worn. SetUp must come
+ * before either, so both call it and its flag makes repeats harmless.
  */
 #include "game/character/CharEquipment.h"
+
+#include <exception>
 
 #include "engine/core/Scene.h"
 #include "game/character/CharMovement.h"
@@ -36,15 +39,31 @@
     // Held in a local because every EquipItem below saves the worn items again, so the loop must
     // not walk a list that those saves rewrite.
     const std::vector<ShopItem> saved = PlayerPreferences::Instance().GetSavedActiveItems();
-    for (const ShopItem& item : saved.empty() ? BASIC_ITEMS() : saved) EquipItem(item);
+    // A failure is reported here, as the scene would report it, instead of ending Start: one item
+    // that cannot be worn must not keep the others off.
+    const auto tryWearing = [this](const ShopItem& item) {
+        try {
+            EquipItem(item);
+            return true;
+        } catch (const std::exception& e) {
+            engine::Scene::ReportException(*this, "Start", e.what());
+            return false;
+        }
+    };
+    for (const ShopItem& item : saved.empty() ? BASIC_ITEMS() : saved) {
+        // After a failure, whatever of this type is already on stays on.
+        if (tryWearing(item) || equippedItems.contains(item.itemType)) continue;
+        // The basic item is saved in place of the failed one, so the next run starts cleanly. A
+        // basic item that has just failed is not tried twice.
+        for (const ShopItem& basic : BASIC_ITEMS())
+            if (basic.itemType == item.itemType && basic.uid != item.uid) tryWearing(basic);
+    }
 }
 
 void CharEquipment::EquipItem(const ShopItem& item) {
     SetUp();
-    // Only hat entries hold an instance, so replacing a skin destroys nothing here. Equipping the
-    // hat already worn still destroys it and builds a new one.
-    if (auto worn = equippedItems.find(item.itemType); worn != equippedItems.end() && worn->second.gameObject)
-        Scene().Destroy(*worn->second.gameObject);
+    // Each case below makes its checks before it touches what is worn, so an item that cannot be
+    // worn leaves the character as it was.
     // Built afresh from uid and type, so an instance recorded in the caller's item is not taken
     // for this character's own.
     ShopItem wearing(item.uid, item.itemType);
@@ -73,6 +92,12 @@
             engine::SceneObject* place = equipPlaces[ItemType::Hat].Get();
             if (!place)
                 throw engine::MissingReference("the character '" + Object().Name() + "' has no hat place");
+            // The old hat goes only now that the new one has a model and a place. Only hat entries
+            // hold an instance, so no other case destroys anything. Equipping the hat already worn
+            // still destroys it and builds a new one.
+            if (auto worn = equippedItems.find(item.itemType);
+                worn != equippedItems.end() && worn->second.gameObject)
+                Scene().Destroy(*worn->second.gameObject);
             // Remembered in the entry, since that is how the next hat finds the instance to
             // destroy.
             wearing.gameObject = &Scene().Instantiate(*hat, place);
